When a member's job goes wrong, the runner often cannot say why. A program that cannot be executed is reported as "exited with code 127". A job killed by a signal after writing something is reported by its last line, with no word of the signal. An output file that cannot be opened or read goes unmentioned, a failed fork does not name the member, and "no job is running" hides members whose ends were missed. The messages should state these causes, so that a failed sweep can be understood without rerunning it. Which jobs count as succeeded must not change.

The weakest point is the child's path after `fork`. If `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. By then its output normally goes to the member's output file, which stays empty. `WaitForOne` therefore finds no last line and falls back to the exit code. With a program path of `/opt/forecast/forecast` that does not exist, the message today is "exited with code 127", which a program could also return by itself. The child knows the real cause, so the child should write it down.

The cheapest channel already exists. Descriptor 2 points at the output file, and `WaitForOne` reads that file and takes its last line as the message. If the child writes one line there after `execv` returns, the parent needs no new mechanism. For the example above, on Linux, the message becomes "cannot run /opt/forecast/forecast: errno 2". A file without execute permission gives errno 13 in the same form. The exit code stays 127, so the job is still a failure.

I considered a close-on-exec pipe, through which `Start` could learn of the failed `execv` and throw a `Failure` itself. That gives a readable `strerror` text, but it moves the failure from `WaitForOne` to `Start`. The sweep run calls both, and it would then meet this failure at a different step than it does now. For a change about diagnostics, I prefer to leave the control flow alone and improve only what is said.

The child is restricted to async-signal-safe calls, which rules out `strerror` and any string building. So I prepare the two fixed texts before `fork`, next to the other strings, and the child only reads them. The error number is turned into digits in a small stack buffer and sent with `write`. The buffer has 16 characters, while a 32-bit `int` needs at most 10 digits plus the line end. A bare number is less friendly than a sentence, but it is exact and safe to produce at that point. If `write` itself fails there is nowhere left to report it, so the helper simply returns and the child exits as before.

The same helper serves the other silent case in the child. When `open` fails, the job deliberately writes to the runner's own output and error, but nothing explains why its lines appear there. One line on that error output now names the member, the file and the errno. The fallback itself stays, because a job that can still run should not be stopped for lack of an output file. `WaitForOne` will still read whatever older file lies at that path, so in this case the line on the runner's error output is the clue that a reported last line may be old.

On the parent's side, the signal is the main loss. The present condition builds "ended by signal" only when the last line is empty. If a job writes "year 2035" and is then killed with SIGKILL, the message is just "year 2035", which reads like progress and not like a failure. A killed process cannot say that it was killed, so its last line is never the explanation. The message becomes "year 2035 (ended by signal 9)". I keep the job's line first because the message is documented as the last line the job wrote. A killed job without any output still gives "ended by signal 9".

I do not add the exit code in the same way to a job that exits by itself with a last line. Such a job had the chance to report its failure, and its line is probably the reason. When there is no line and the job failed, I also check whether the output file could be opened for reading. If not, the path is appended after the exit code or signal, so that an empty file and an unreadable one are no longer confused.

The `waitpid` error branch returns "no job is running" even if `running_` still has entries. That can happen when something else in the process reaps children, or when SIGCHLD is ignored. The members concerned are then lost without a name. I keep the wording as the beginning of the message and append the member codes when there are any. With an empty `running_` the text is exactly what it is today. The empty code and the false `succeeded` are unchanged in both cases.

The `fork` failure gets the member's code and the number of jobs already in `running_`. The usual cause is probably a process limit, and then that number is the first thing one wants to know. I copy `errno` into a local before building the text, since string concatenation may allocate and disturb it.

A test should run a program path that does not exist and expect a failed end whose message names that path and errno 2. A second should run a script that prints a line and kills itself with SIGKILL, and expect both the line and the signal number. It is also worth pinning that a silent killed job gives exactly "ended by signal 9", that a non-zero exit with a last line gives that line alone, and that waiting with nothing started still gives "no job is running".

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace forecast::sweeps {
+
+namespace {
+
+// Writes the text, the error number and a line end to the error output of a forked child.
+// strerror is not async-signal-safe, so the number itself is written, with nothing but write.
+void WriteErrnoLine(const std::string& text, int error) {
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write has nowhere left to be reported.
+  if (::write(2, text.data(), text.size()) < 0) return;
+  if (::write(2, digits + first, sizeof(digits) - first) < 0) return;
+}
+
+// How a job ended, by its wait status.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path MemberJobOutput(const std::filesystem::path& sweep, const std::string& code) {
   return MemberFolder(sweep, code) / "run-output.txt";
@@ -26,6 +52,9 @@
   const std::string output = MemberJobOutput(sweep_, code).string();
   const std::string program = program_.string();
   const std::string sweep = sweep_.string();
+  // What the child says when a step fails; built here, as the child must not allocate.
+  const std::string cannotOpen = "member " + code + " writes its output here, cannot open " + output + ": errno ";
+  const std::string cannotRun = "cannot run " + program + ": errno ";
   // The argument strings are built before fork, so the child only reads memory it inherited; argv
   // points into words, so words must live until execv.
   std::vector<std::string> words = {program, "sweep", "member", sweep, code};
@@ -36,7 +65,11 @@
   // reparented, getppid no longer matches, and the child exits instead of outliving it.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    throw Failure("cannot start a process for member " + code + " with " + std::to_string(running_.size()) +
+                  " jobs running: " + std::strerror(error));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls here. The job ends when its runner does.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,8 +81,13 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      WriteErrnoLine(cannotOpen, errno);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. The line is the last one of the output file, where
+    // WaitForOne finds it as the job's message.
+    WriteErrnoLine(cannotRun, errno);
     ::_exit(127);
   }
   // Keyed by process id so WaitForOne can turn a reaped child back into its member code.
@@ -64,7 +102,14 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      return {"", false, "no job is running"};
+      // Jobs still in running_ were reaped elsewhere or SIGCHLD is ignored: name their members.
+      std::string message = "no job is running";
+      const char* separator = ", but no end was seen for member ";
+      for (const auto& job : running_) {
+        message += separator + job.second;
+        separator = ", ";
+      }
+      return {"", false, message};
     }
     const auto found = running_.find(pid);
     if (found == running_.end()) continue;
@@ -76,11 +121,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     // The job's own last error line is preferred; without one, a failed job killed by SIGKILL, for
-    // example, gets "ended by signal 9".
+    // example, gets "ended by signal 9". A killed job cannot report the signal itself, so the
+    // signal is added to its last line.
     ended.message = platform::LastErrorLine(text.str());
     if (ended.message.empty() && !ended.succeeded) {
-      ended.message = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+      ended.message = HowItEnded(status);
+      if (!in.is_open()) ended.message += "; cannot read " + MemberJobOutput(sweep_, ended.code).string();
+    } else if (WIFSIGNALED(status)) {
+      ended.message += " (" + HowItEnded(status) + ")";
     }
     return ended;
   }
